The translation between an object's stored tick number, its handler pointer and its saved list index repeats itself. The bounds test for an action code's row in the tick table is written out both when the current handler is read and when a new one is set. Restoring a saved tick clears the stored number by hand in two separate branches, although setting a null handler already does that. Please simplify this code so that the row lookup and the clearing each have one home. Stored numbers, saved indexes and return values must stay exactly as they are.

An object's `tickHandler` holds one of two number forms, an action code or an offset list index, and a few small functions convert between that number, the function pointer and the saved index. They are correct today, but they share rules without sharing code. Anyone who changes how a row is looked up, or what an object without a handler looks like, has to find several copies and keep them in step.

The first repeated rule is the row lookup. `CurrentTickHandler` tests `value >= 0 && value < kActionCodeCount` before it indexes `ActionTickHandlers`, and `SetTickHandler` makes the same test on `code` before it compares the row with the new handler. In both places the question is which handler a given code's row holds, with no handler as the answer for a code outside the table. A file-local `ActionRowTickHandler` that returns null outside the table answers it once, and both functions can call it.

The second repeated rule is clearing. `RestoreTickHandler` writes -1 into `object.tickHandler` in one branch for a saved -1 and in another for an index that has no list entry. The two branches differ only in the returned bool. `SetTickHandler` is documented to clear the tick for a handler found in neither the running action's row nor the list, and a null handler is such a case. Restoring can therefore pass whatever `TickHandlerFromListIndex` gives straight to `SetTickHandler` and then work out the result as `handler != nullptr || saved == -1`.

In `CurrentTickHandler` I test the list range first and let the row lookup handle everything below it. Swapping the order is safe because the two ranges do not overlap: action codes run from 0 to 50 and list entries start at 1000. A stored 1012 reaches `TickHandlerFromListIndex(12)` before and after. A stored 500 fails both tests today and returns null from the last line; with the new lines it goes to `ActionRowTickHandler`, which rejects it and also returns null. A stored -1 takes that same path to null.

The null test in `SetTickHandler` has to stay, and it matters slightly more than before. Today a null handler could only match an empty row, because the bounds test excluded other codes. With the shared lookup, a code outside the table also yields null, so without the test a clearing call would match there too and store that code as the tick number. The condition still checks `handler != nullptr` first, and I extend the comment so that it names both cases.

For restoring, saved index 12 with action code 9 gives the `TickStepAside` handler, and `SetTickHandler` stores 9; with another action running it stores 1012. Both results are as they are now, and both return true. A saved -1 gives a null handler, the tick is cleared to -1, and the function returns true. A saved -2 also clears the tick, but it returns false, which matters because the persistence code treats false as a failed load. The order requirement does not change either: the command should still be restored before this call if the tick is to return to its action code form.

I considered a named constant for -1, but the header describes the stored and saved forms with the plain number, and introducing a name only here would leave two spellings of the same thing. I also considered one function that returns the decoded form as a kind plus an index. That adds a type to explain for two callers that only want a pointer. A helper in the anonymous namespace is enough, and it leaves the header as it is.

Tests should pin down the edges where the rewritten conditions meet. A null handler set while the action code is outside the table has to leave -1 and not the code. A stored number between the ranges has to read back as null. Restoring -1 has to return true while any other index outside the list returns false, and `tickHandler` has to be -1 in both cases. The restore cases are best run on an object that already has a tick handler, so that the clearing itself is checked and not just the default value.

@@ -25,6 +25,11 @@
 // Already in the table's pointer form, so it tests for null itself; a missing object counts as
 // finished (0). It asks for another tick as long as ProjectileStep returns true.
 int ProjectileTick(GAME_OBJECT* object, QUEUED_COMMAND*) { return object != nullptr && ProjectileStep(*object) ? 1 : 0; }
+// The tick handler in an action code's table row; null for an empty row and for a code outside the
+// table.
+ActionHandler ActionRowTickHandler(int32_t code) {
+    return code >= 0 && code < kActionCodeCount ? ActionTickHandlers[code] : nullptr;
+}
 }  // namespace
 
 int TickApproachForLanding(GAME_OBJECT&, QUEUED_COMMAND*) { return kLater; }
@@ -142,20 +147,19 @@
 
 ActionHandler CurrentTickHandler(const GAME_OBJECT& object) {
     const int32_t value = object.tickHandler;
-    // Values from 0 up to the action code count select a table row, and values from 1000 select a
-    // list entry: 1012 is entry 12, TickStepAside. Anything between the two ranges, or negative,
-    // means no handler.
-    if (value >= 0 && value < kActionCodeCount) return ActionTickHandlers[value];
+    // Values from 1000 select a list entry: 1012 is entry 12, TickStepAside. Values from 0 up to
+    // the action code count select a table row. Anything between the two ranges, or negative, means
+    // no handler.
     if (value >= kTickPhaseBase) return TickHandlerFromListIndex(value - kTickPhaseBase);
-    return nullptr;
+    return ActionRowTickHandler(value);
 }
 
 void SetTickHandler(GAME_OBJECT& object, ActionHandler handler) {
     const int32_t code = object.command.code;
     // The row of the running action is tried first: TickStepAside is stored as 9 while action 9
     // runs and as 1012 during another action. The null test keeps a clearing call from matching an
-    // empty row and storing the code.
-    if (handler != nullptr && code >= 0 && code < kActionCodeCount && ActionTickHandlers[code] == handler) {
+    // empty row, or a code outside the table, and storing the code.
+    if (handler != nullptr && ActionRowTickHandler(code) == handler) {
         object.tickHandler = code;
         return;
     }
@@ -167,20 +171,12 @@
 int32_t SavedTickHandlerIndex(const GAME_OBJECT& object) { return TickHandlerListIndex(CurrentTickHandler(object)); }
 
 bool RestoreTickHandler(GAME_OBJECT& object, int32_t saved) {
+    const ActionHandler handler = TickHandlerFromListIndex(saved);
+    // Compares against object.command.code, so the command should be restored before this call if
+    // the tick is to return to its action code form. With index 12 and code 9 it stores 9,
+    // otherwise 1012. An index outside the list gives a null handler, which clears the tick.
+    SetTickHandler(object, handler);
     // A saved -1 is a valid state, an object without a tick handler, so it succeeds, unlike other
     // indexes outside the list.
-    if (saved == -1) {
-        object.tickHandler = -1;
-        return true;
-    }
-    const ActionHandler handler = TickHandlerFromListIndex(saved);
-    if (handler == nullptr) {
-        object.tickHandler = -1;
-        return false;
-    }
-    // Compares against object.command.code, so the command should be restored before this call if
-    // the tick is to return to its action code form. With index 12 and code 9 it stores 9,
-    // otherwise 1012.
-    SetTickHandler(object, handler);
-    return true;
+    return handler != nullptr || saved == -1;
 }
